`velmora hrv` reduces the whole list of RR intervals to a single JSON object, so a recording of an hour or a night yields one averaged figure and shows nothing of how LF/HF or energy moves over time. Users have to cut the list themselves to see that.

Add `--window SECONDS` (at least 64), with and without `--standard`. It should write one JSON line per successive full window, giving the window's start and end in ms before the measures. A refused window must not cost the others, but should make the exit status 1. Intervals left over at the end should be mentioned on stderr. Without the option, results and messages stay as they are.

The command reads every interval into one vector and hands that vector, whole, either to `runStandard` or to `calculateEnergyLevel`. Both branches end in one `Output` holding one object. For a few minutes of heartbeats that is right. For a long recording, a single LF/HF hides the thing most worth seeing, namely how the balance changes over the session.

A user can split the file by hand today, but that is awkward. Each piece has to be long enough for the calculation, the elapsed time at each cut has to be tracked separately, and the command has to be started once per piece. The command already holds the parsed intervals and knows the minimum lengths, so I think the cutting belongs here, as `--window SECONDS`.

The first decision is where a window ends. The two calculations count time differently: `VLHrv` ignores the first entry of its list and needs at least 63500 ms from the rest, while `VLHrvStandard` needs 64000 ms from all entries together. I close a window as soon as the intervals after its first one add up to at least the requested length. With a minimum of 64 seconds, this rule meets both length requirements, so an ordinary full window is not refused as too short in either mode. It also means that the same SECONDS gives the same cuts with and without `--standard`, so the lines of two runs can be matched by their start.

The cost of that rule is that a window covers slightly more than SECONDS: its first interval comes on top, and the last interval may overshoot. I accept this because beats do not fall on round seconds anyway, and because each line states its real bounds. `startMs` is the sum of all intervals before the window, and `endMs` adds the window's own intervals, so one window's `endMs` is the next one's `startMs`. The help text has to state the closing rule, since otherwise a user would wonder why a 100 second window is reported as 100800 ms long.

Overlapping windows would be an alternative, but they need a second parameter for the step, and nothing here calls for one yet. Successive windows use each interval once at most and are easy to explain.

Take 400 intervals of 800 ms each. At present the command prints one object for all 320000 ms. With `--window 100`, the intervals after the first reach 100000 ms at the 126th interval, so the first line runs from 0 to 100800. The second runs from 100800 to 201600 and the third from 201600 to 302400. The remaining 22 intervals, 17600 ms, do not fill a window.

I leave that remainder out rather than calculate it over a shorter span, because a figure from a much shorter span would sit in the series looking equal to its neighbours. Dropping it silently would be misleading too, so stderr gets a line with the time at which the remainder starts and the number of intervals. This is not a failure, and it does not affect the exit status.

If no window fills at all, the result is a refusal with status 1, like a list that is too short today. For example, 80 intervals of 800 ms have 63200 ms after the first, which is below the 64000 ms of `--window 64`. The message gives both numbers. Without `--window`, the same list is still refused in the energy mode, since 63200 is also below 63500, and the wording of that message must not change.

With `--standard`, a single interval outside 200..3000 ms makes `compute()` refuse its whole input. In a long recording one missed beat is likely, and refusing every window because of it would defeat the purpose. So a refused window produces no JSON line and a message on stderr with its start and end, and the loop goes on with the next window. The final status is then 1, so that a script notices the gap. The reason text comes from `compute()`; if it names a position, that position probably counts within the window, which is another reason to print the bounds beside it.

To serve both paths without two copies of the calculation, I merge `runStandard` and the energy branch of `run` into one function, `measure`. It adds its keys to an object that the caller passes in and returns false with a reason when the list is refused. The caller can therefore put `startMs` and `endMs` in first, and `ordered_json` keeps them ahead of the measures. I pass the object by reference rather than return an optional of a JSON value, because the JSON type has broad implicit conversions and wrapping it in `std::optional` can become ambiguous in some library versions.

The existing messages need care in that merge. The standard mode says "refused: " followed by the reason, and the energy mode says "too short: " followed by the total. I build those prefixes into the reason itself, so the whole-list path prints the command name, a colon and the reason, which gives exactly today's two texts. The JSON for the whole list also keeps its keys and their order, because `update` on a null value makes it an object and appends the entries in sequence.

`parseSeconds` already checks a plain decimal number against a lower and an upper bound, so I use it with 64 and `kMaxSeconds`. I do this before `openInput`, so that a bad argument fails at once with status 2 instead of first waiting for standard input. I store the option through a callback that sets a `std::optional<std::string>`. As far as I know, binding the optional directly would turn an empty argument into "not given", and `--window ""` should be refused instead of ignored.

Each window is written as soon as it is calculated. `Output::write` returns false once the output has ended, and at that point there is no use in calculating further windows, so the function returns whatever `report` says. That is 0 when the reader simply went away, as with `head`, and 1 for a real write failure. At the normal end, a write failure takes precedence and otherwise a refused window decides the status.

Tests should pin down the 400-interval example with its three pairs of bounds and the stderr note, and that the measures of one line equal those of the same intervals given alone. They should also cover a list that fills exactly one window with no remainder, a list of 80 intervals that fills none, and `--standard` with one 100 ms interval in the middle window, which should give two lines and status 1. `--window 63`, `--window abc` and an empty argument should each give status 2. Finally, runs without `--window` should be compared byte for byte with today's output and messages, in both modes. The opening comment also has to describe the new output and statuses, since it promises a single object.

@@ -1,19 +1,23 @@
-// `velmora hrv [--standard] [FILE]`: the LF/HF and energy calculation over a
-// list of RR intervals, run on this thread; with --standard the field's
-// standard measures (VLHrvStandard) instead.
+// `velmora hrv [--standard] [--window SECONDS] [FILE]`: the LF/HF and energy
+// calculation over a list of RR intervals, run on this thread; with --standard
+// the field's standard measures (VLHrvStandard) instead; with --window either
+// of them over successive windows of the list rather than over the whole.
 //
 // Input (FILE, or stdin when FILE is absent or "-"): RR intervals in ms,
 // integers separated by whitespace, commas or newlines; a UTF-8 byte-order
 // mark at the start is skipped.  Output: one JSON object on stdout with
 // "LF", "HF", "LF/HF" and "energy" (--standard: VLHrvStandard's keys, in its
 // order); numbers that are not finite are written as the strings "NaN",
-// "Infinity" and "-Infinity".  The library's log lines go to stderr only
-// with --verbose.
+// "Infinity" and "-Infinity".  With --window: one such object per line for
+// each full window, led by "startMs" and "endMs", the window's place in the
+// list; intervals at the end that fill no window are left out, which stderr
+// tells.  The library's log lines go to stderr only with --verbose.
 //
 // Exit status: 0 done; 1 the list was refused (too short; with --standard
-// also an interval outside 200..3000 ms), or stdout cannot be written; 2
-// unreadable input: it cannot be read, a word is no interval, or it holds no
-// interval at all.
+// also an interval outside 200..3000 ms), or one of its windows was (the
+// others are written all the same), or stdout cannot be written; 2 a bad
+// --window, or unreadable input: it cannot be read, a word is no interval, or
+// it holds no interval at all.
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +29,7 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,10 @@
 // is seen, so that a file without separators is not read into memory.
 constexpr size_t kLongestWord = 32;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The shortest --window in seconds.  A window's intervals after its first add
+// up to at least this, which is long enough for VLHrv (it does not count the
+// first interval) and for VLHrvStandard (it does).
+constexpr double kShortestWindow = VLHrvStandard::kMinTotalMs / 1000;
 
 // `word` as it can be shown in a message: bytes that are not printable ASCII
 // as \xNN, cut off after kLongestWord bytes.
@@ -116,23 +125,95 @@
   bool first_ = true;
 };
 
-// The standard measures of `intervals` as one JSON object, or a refusal.
-int runStandard(const std::vector<int32_t>& intervals) {
-  const std::vector<double> rr(intervals.begin(), intervals.end());
-  std::string why;
-  const auto result = VLHrvStandard::compute(rr, why);
-  if (!result) {
-    std::fprintf(stderr, "%s: refused: %s\n", kCommand, why.c_str());
+// Adds the measures of `intervals` (not empty) to the JSON object `out`:
+// VLHrv's, or with `standard` VLHrvStandard's.  False, with `why` saying what
+// is wrong and `out` left alone, when the list is refused.
+bool measure(std::span<const int32_t> intervals, bool standard, nlohmann::ordered_json& out, std::string& why) {
+  if (standard) {
+    const std::vector<double> rr(intervals.begin(), intervals.end());
+    const auto result = VLHrvStandard::compute(rr, why);
+    if (!result) {
+      why = "refused: " + why;
+      return false;
+    }
+    out.update(standardHrvJson(*result));
+    return true;
+  }
+
+  VLHrv hrv;
+  if (hrv.calculateEnergyLevel(intervals.data(), static_cast<int32_t>(intervals.size())) < 0) {
+    // Every interval is above 0 (the reader saw to that), so the list was
+    // refused as too short: the first entry only starts the time line.
+    const int64_t total = std::accumulate(intervals.begin() + 1, intervals.end(), int64_t{0});
+    why = "too short: the intervals after the first add up to " + std::to_string(total) +
+          " ms; the calculation needs at least 63500 ms (about 64 s of heartbeats); give a longer list";
+    return false;
+  }
+  const Dictionary result = hrv.result();
+  for (const char* key : {"LF", "HF", "LF/HF", "energy"}) {
+    auto it = result.find(key);
+    if (it != result.end()) out[key] = jsonNumber(it->second);
+  }
+  return true;
+}
+
+// Writes the measures of each successive window of `intervals` as a line of
+// its own.  A window ends with the interval that brings those after its first
+// to `windowMs`; the next one starts with the interval after that.
+int runWindows(std::span<const int32_t> intervals, int64_t windowMs, bool standard) {
+  Output output;
+  bool refused = false;
+  size_t begin = 0;        // the window's first interval
+  int64_t startMs = 0;     // the sum of the intervals before it
+  int64_t afterFirst = 0;  // the sum of the window's intervals after it
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    if (i > begin) afterFirst += intervals[i];
+    if (afterFirst < windowMs) continue;
+    const int64_t endMs = startMs + intervals[begin] + afterFirst;
+    nlohmann::ordered_json line;
+    line["startMs"] = startMs;
+    line["endMs"] = endMs;
+    std::string why;
+    if (measure(intervals.subspan(begin, i + 1 - begin), standard, line, why)) {
+      if (!output.write(line.dump() + "\n")) return output.report(kCommand);
+    } else {
+      std::fprintf(stderr, "%s: window from %lld ms to %lld ms: %s\n", kCommand, static_cast<long long>(startMs),
+                   static_cast<long long>(endMs), why.c_str());
+      refused = true;
+    }
+    begin = i + 1;
+    startMs = endMs;
+    afterFirst = 0;
+  }
+  if (begin == 0) {
+    std::fprintf(stderr,
+                 "%s: too short for --window: the intervals after the first add up to %lld ms; a window needs "
+                 "%lld ms; give a longer list\n",
+                 kCommand, static_cast<long long>(afterFirst), static_cast<long long>(windowMs));
     return kExitFailed;
   }
-  Output output;
-  output.write(standardHrvJson(*result).dump() + "\n");
   output.finish();
-  return output.report(kCommand);
-}
-
-int run(const std::string& path, bool verbose, bool standard) {
+  if (begin < intervals.size()) {
+    std::fprintf(stderr, "%s: the intervals from %lld ms on (%zu) do not fill a window and are left out\n", kCommand,
+                 static_cast<long long>(startMs), intervals.size() - begin);
+  }
+  const int status = output.report(kCommand);
+  if (status != kExitDone) return status;
+  return refused ? kExitFailed : kExitDone;
+}
+
+int run(const std::string& path, bool verbose, bool standard, const std::optional<std::string>& window) {
   LogBuffer log(verbose);
+  int64_t windowMs = 0;  // 0 for the whole list at once
+  if (window) {
+    const std::optional<double> seconds = parseSeconds(*window, kShortestWindow, kMaxSeconds);
+    if (!seconds) {
+      std::fprintf(stderr, "%s: --window \"%s\" is not a number of seconds from %.0f to %.0f\n", kCommand,
+                   shown(*window).c_str(), kShortestWindow, kMaxSeconds);
+      return kExitBadInput;
+    }
+    windowMs = std::llround(*seconds * 1000);
+  }
   std::string name;
   const int fd = openInput(path, kCommand, name);
   if (fd < 0) return kExitBadInput;
@@ -148,25 +229,13 @@
                  kCommand, name.c_str());
     return kExitBadInput;
   }
-  if (standard) return runStandard(intervals);
-
-  VLHrv hrv;
-  if (hrv.calculateEnergyLevel(intervals.data(), static_cast<int32_t>(intervals.size())) < 0) {
-    // Every interval is above 0 (the reader saw to that), so the list was
-    // refused as too short: the first entry only starts the time line.
-    const int64_t total = std::accumulate(intervals.begin() + 1, intervals.end(), int64_t{0});
-    std::fprintf(stderr,
-                 "%s: too short: the intervals after the first add up to %lld ms; the calculation needs at least "
-                 "63500 ms (about 64 s of heartbeats); give a longer list\n",
-                 kCommand, static_cast<long long>(total));
+  if (windowMs > 0) return runWindows(intervals, windowMs, standard);
+
+  nlohmann::ordered_json out;
+  std::string why;
+  if (!measure(intervals, standard, out, why)) {
+    std::fprintf(stderr, "%s: %s\n", kCommand, why.c_str());
     return kExitFailed;
-  }
-
-  const Dictionary result = hrv.result();
-  nlohmann::ordered_json out;
-  for (const char* key : {"LF", "HF", "LF/HF", "energy"}) {
-    auto it = result.find(key);
-    if (it != result.end()) out[key] = jsonNumber(it->second);
   }
   Output output;
   output.write(out.dump() + "\n");
@@ -180,14 +249,22 @@
       auto path = std::make_shared<std::string>();
       auto verbose = std::make_shared<bool>(false);
       auto standard = std::make_shared<bool>(false);
+      auto window = std::make_shared<std::optional<std::string>>();
       cmd.add_option("FILE", *path, "RR intervals in ms, separated by whitespace or commas; \"-\" or none for stdin")
           ->type_name("");
       cmd.add_flag("--standard", *standard,
                    "The field's standard measures instead: beats, meanRR, SDNN, RMSSD, pNN50, meanHR, and LF, HF "
                    "(ms^2), LF/HF, LFnu, HFnu by Welch's method on a 4 Hz spline resampling; needs intervals of "
                    "200..3000 ms adding up to at least 64000 ms");
+      // Set by a function, so that an empty SECONDS is refused, not ignored.
+      cmd.add_option_function<std::string>(
+             "--window", [window](const std::string& text) { *window = text; },
+             "One JSON line for each successive window of the list, with its startMs and endMs, instead of one "
+             "object for the whole; a window ends once the intervals after its first add up to SECONDS (at least "
+             "64), and intervals at the end that fill no window are left out")
+          ->type_name("SECONDS");
       cmd.add_flag("--verbose", *verbose, "Echo the library's log lines to stderr");
-      return [path, verbose, standard] { return run(*path, *verbose, *standard); };
+      return [path, verbose, standard, window] { return run(*path, *verbose, *standard, *window); };
     },
     60};
 
